When the plug-in server holds more snapshots than the console has cues, the progress box of the snapshot check closes as soon as the last cue has been checked, while the surplus snapshots are still being deleted. With a single cue there is no box. The operator cannot tell that the link is busy or what is being changed.

The box should stay up until the last deletion, also for a single cue. On a server that already has snapshots, it should say how many will be deleted, added and renamed. The check must also leave the bar of the snapshot creation box alone.

MatchWavesSnapshots opens the check's box with a range of cues.size(), and only when there is more than one cue. The box is driven by calls.Progress, which passes the position it receives straight to UpdatePosition. TProgressForm closes itself when the bar reaches its end, so the box lives exactly as long as the cues are being walked.

The cue walk is not the whole job, though. In MatchWavesSnapshotLists the call Calls.Progress(i + 1) sits inside the loop over the cues, and the loop that removes surplus items comes after it. That second loop calls Calls.Delete once per item and reports no position. By then the bar has already reached the cue count and the box has gone.

Take two cues, 1.00 and 2.00, against a server that holds 1.00 to 5.00 with the same names. Today the box opens with range 2, receives 1 and then 2, and closes. Three deletions follow with nothing on the screen. Each is a separate request and probably waits for the server to be ready, so this can be the slowest part of the check.

With one cue the situation is worse. The condition cues.size() > 1 decides about the box before the server's list has been read, so one cue against four snapshots means three deletions and no box at any point. The condition makes sense for a check with a single step, but the number of cues is the wrong measure of the number of steps.

The right range is the number of cues plus the number of deletions. The difference in length between the two lists is not enough for this, because a snapshot in the middle whose number has no cue is deleted too, and an insertion may take its place. The lengths can then be equal although there is work to do. I need the exact count, otherwise the bar either closes early again or never reaches its end.

MatchWavesSnapshotLists can supply that count itself. It takes List by value and reaches the server only through the functions in tWavesMatchCalls. If I run it once with calls that merely increment counters, I get the deletions, additions and renames that the real run will ask for, provided the link holds. A separate counting routine would have to repeat the comparison rules and could drift away from them, so I prefer the second run. It costs one more walk over two lists in memory, which is small next to a single request.

The counting calls need a Connected that returns true, since the match presumably stops when the link is down. StoreRange has to count every cue from its first to its last index, because one request there adds several snapshots. I leave Progress unset, because the match tests it before calling it.

The alternative is to have MatchWavesSnapshotLists report positions for the surplus deletions as well. I decide against that. The function is also called directly by its tests and by a benchmark, and the Progress positions are part of what a caller receives. Its code and results therefore stay as they are, and I only add a comment before the surplus loop, saying that a caller who shows progress has to count those deletions through Delete.

In MatchWavesSnapshots I keep two counters, cuesDone and deletesDone, and the bar shows their sum. The Delete call increments the second after Waves_DeleteSnapshot returns, and Progress sets the first. In the example with two cues the range becomes 5 and the bar goes through 1, 2, 3, 4 and 5, so the box closes with the last deletion. With one cue against four snapshots the range is 4, so a box now appears.

The first box still opens before the list is read, because that request can take time too. Once the counts are known, the range has to change, and TProgressForm takes its range only in the constructor. ShowProgressForm already closes the box that the variable holds and puts a new one there, so I use it again. It also solves the text: the box is widened for a long message in FormCreate, and UpdateMessage makes no such promise in its header.

The new text is the existing title followed by the counts that are not zero, for instance ": 3 to delete, 1 to add". I replace the box only if there is something to change, if the check has more than one step and if the server's list is not empty. A list that already matches keeps the plain title and its range of cueCount, which is still correct because there are no deletions. A single cue whose snapshot only needs a new name remains one step and shows no box. An empty server gets its range stored in one request, which brings its own box, so an extra box just before it would only flash up.

That creation box needs care, because it uses the same gCheckForm variable with a range of 101. The match probably reports its final position once more after the range request, and today that moves the creation bar to the cue count. With exactly 101 cues the bar would be at its end and the box would close at once. Adding the deletions to the position would let smaller cue lists reach 101 as well, so the check must stop driving a box that is not its own.

WavesLink.WavesCreatingSnapshots looks like the obvious guard, but it describes the server's work and not which box is open. It could still be set from an earlier creation when a new check starts, and then the check's bar would stand still. I use a file-local flag, gCheckFormIsCheck, instead. MatchWavesSnapshots sets it, and StoreWavesSnapshotRange clears it just before it opens its own box. If the server refuses the range, that line is not reached, and the check's box still moves to its end and closes.

If the link drops halfway, the bar stops short of its end, and the existing FormClose after the match takes the box down under the same condition as before. The warning text and the highlight stay as they are. A test should look at the box from inside a fake DeleteSnapshot: with two cues against five snapshots it should still be open at the third deletion, with ": 3 to delete" after the title. A second case should use one cue against four snapshots, and a third should check that the creation bar stands at 0 after a range has been stored.

@@ -17,6 +17,10 @@
 // One form serves both the check and the creation of snapshots, so a new run closes what the last
 // one left open.
 TProgressForm* gCheckForm = nullptr;
+
+// True while gCheckForm is for the check, false once a stored range has put its own box there. The
+// two have different ranges, so the check's steps must not move the other one's bar.
+bool gCheckFormIsCheck = false;
 
 // A name list of the cues First to Last (or one entry), as the bridge
 // library reads it.
@@ -45,6 +49,42 @@
 }
 
 bool Tessel() { return WavesLink.WavesTesselMode; }
+
+// What a match is going to ask of the plug-in server.
+struct tMatchPlan {
+  int Deletes = 0;
+  int Adds = 0;
+  int Renames = 0;
+};
+
+// Runs the match with calls that only count, so the numbers follow from the same rules as the real
+// run and nothing reaches the server. The match works on its own copy of List.
+tMatchPlan PlanMatch(const std::vector<tWavesCue>& Cues, const std::vector<tWavesSnapshotItem>& List) {
+  tMatchPlan plan;
+  tWavesMatchCalls calls;
+  calls.Connected = [] { return true; };
+  calls.Delete = [&plan](int) { ++plan.Deletes; };
+  calls.Insert = [&plan](int, const std::string&) { ++plan.Adds; };
+  calls.Rename = [&plan](int, const std::string&) { ++plan.Renames; };
+  // One request, but it adds a snapshot for each cue from First to Last.
+  calls.StoreRange = [&plan](int f, int l) { plan.Adds += l - f + 1; };
+  MatchWavesSnapshotLists(Cues, List, calls);
+  return plan;
+}
+
+// The title, then the counts that are not 0: "Title: 3 to delete, 1 to add".
+std::string MatchPlanText(const std::string& Title, const tMatchPlan& Plan) {
+  std::string counts;
+  const auto append = [&counts](int count, const char* what) {
+    if (count == 0) return;
+    counts += counts.empty() ? ": " : ", ";
+    counts += std::to_string(count) + " to " + what;
+  };
+  append(Plan.Deletes, "delete");
+  append(Plan.Adds, "add");
+  append(Plan.Renames, "rename");
+  return Title + counts;
+}
 
 }  // namespace
 
@@ -111,6 +151,8 @@
     }
     if (Calls.Progress) Calls.Progress(i + 1);
   }
+  // No Progress call follows from here on. A caller that shows progress has to count these
+  // deletions through Delete.
   if (Calls.Connected())
     while (int(List.size()) > cues) {
       // Surplus items go from the end backwards, so no remaining index shifts.
@@ -265,6 +307,7 @@
   // Set only once the request is accepted. MatchWavesSnapshots reads it to leave this form open
   // and to put off the highlight.
   WavesLink.WavesCreatingSnapshots = true;
+  gCheckFormIsCheck = false;
   ShowProgressForm(gCheckForm, "Creating Waves Snapshots", 101);
 }
 
@@ -275,10 +318,17 @@
 // Reads both lists, has MatchWavesSnapshotLists bring the server's into line through the calls
 // below, then closes the form and highlights the current snapshot, unless a stored range is still
 // being created.
+// The form counts one step for each cue and one for each deletion, so it stays up until the last
+// surplus snapshot has gone.
 void MatchWavesSnapshots() {
   const std::vector<tWavesCue> cues = WavesConsoleCues();
+  const int cueCount = int(cues.size());
+  const std::string title = "Checking Waves Snapshots";
   if (gCheckForm) gCheckForm->FormClose();
-  if (cues.size() > 1) ShowProgressForm(gCheckForm, "Checking Waves Snapshots", int(cues.size()));
+  gCheckFormIsCheck = true;
+  // The deletions are not known before the server's list is read, so this first form counts the
+  // cues alone.
+  if (cueCount > 1) ShowProgressForm(gCheckForm, title, cueCount);
   std::vector<tWavesSnapshotItem> list;
   WavesLink.WavesListPending = Waves_GetSnapshotList(list);
   const bool ok = WavesLink.WavesListPending;
@@ -288,17 +338,33 @@
   // was changed.
   const bool wavesEmpty = list.empty();
   if (ok) {
+    const tMatchPlan plan = PlanMatch(cues, list);
+    const int steps = cueCount + plan.Deletes;
+    // The range of a form is fixed, so a new one takes the place of the first. An empty server
+    // needs none, since storing the whole range brings its own.
+    if (!wavesEmpty && steps > 1 && plan.Deletes + plan.Adds + plan.Renames > 0)
+      ShowProgressForm(gCheckForm, MatchPlanText(title, plan), steps);
+    int cuesDone = 0;
+    int deletesDone = 0;
+    const auto showSteps = [&] {
+      if (gCheckForm && gCheckFormIsCheck) gCheckForm->UpdatePosition(cuesDone + deletesDone);
+    };
     tWavesMatchCalls calls;
     calls.Connected = [] { return WavesLink.WavesConnected; };
-    calls.Delete = [](int i) { Waves_DeleteSnapshot(i); };
+    calls.Delete = [&](int i) {
+      Waves_DeleteSnapshot(i);
+      ++deletesDone;
+      showSteps();
+    };
     calls.Insert = [](int i, const std::string& n) { Waves_InsertSnapshot(i, n); };
     calls.Rename = [](int i, const std::string& n) {
       WaitForWaves(5000, 3);
       Waves_SetSnapshotName(i, n);
     };
     calls.StoreRange = [](int f, int l) { StoreWavesSnapshotRange(f, l); };
-    calls.Progress = [](int p) {
-      if (gCheckForm) gCheckForm->UpdatePosition(p);
+    calls.Progress = [&](int p) {
+      cuesDone = p;
+      showSteps();
     };
     mismatch = MatchWavesSnapshotLists(cues, list, calls);
   }
